When a save is refused, the window keeps the edit, but the next successful save may leave it out. If a site change is refused and the user then applies new settings, the settings are stored and the site change is gone at the next start. A save also reports success when the store file has been deleted or replaced since the program opened it. After a refused save, the next successful one should store the sites and the settings together and take the outdated warning off the status line. Saving into a missing or replaced file should count as refused.

The sites and the settings are saved separately today. `save_settings` passes `commit_or_report` a lambda that only calls `store::write_settings`, and `save_websites` passes one that only calls `store::replace_websites`. When the transaction throws a `StoreError` and the window exists, `commit_or_report` sets "Could not save changes" on `status_label` and returns false. The comment there says the edit stays in the window, which is true, but nothing records that the store is now missing something.

The gap shows when the next save concerns the other half. Suppose another process holds the store locked while the user adds https://example.org, so `save_websites` returns false. The lock goes away, and the user changes `interval_minutes` from 15 to 30. Under the present lines `save_settings` writes the settings and returns true, so the store holds 30 but not https://example.org. The window still shows the site, and it disappears at the next start. With the new lines the refusal sets `store_behind`, so `save_settings` calls `save_state(true, true)`, and the interval and the site list are committed in one transaction.

The second weakness is a write that succeeds but reaches no useful file. On Unix-like systems an open connection can keep writing to a file that has been unlinked, or that another file has replaced at the same path. Say the store is opened, its file is deleted, and the user disables a site. Today the transaction can commit and `save_websites` returns true, although no later start will find that data. With the new check, `store::check_same_file` throws, the transaction rolls back, and the user gets the usual warning.

`KorvaneGUI` already declares what I need: `db_file_id`, `store_behind`, `save_failure`, `check_store_file`, `save_state` and `store_caught_up`. I therefore define those members here and leave the header alone. `init_db` records the file's identity right after `open_store`. If the file has vanished by then, `file_id` is empty and I store a default `FileId`. By its description, `check_same_file` should then refuse, which is the answer I want.

I run the check inside the transaction, after the write and just before the commit. Checking before the transaction would leave a longer interval in which the file could be swapped, particularly as beginning a transaction may wait for a lock. A small interval between the check and the commit remains, and I accept it. Since the check throws `StoreError`, it needs no handling of its own: the existing catch deals with it, including the rethrow when `status_label` is still null during the start.

An alternative is to queue the refused edits and replay them. That is more machinery than the problem needs, because the window already holds the complete state and both store functions write their half whole. One flag saying that the store lags behind is enough, and writing both halves again is harmless if one of them was already up to date. The cost is that, after a refusal, a persistent fault in one half also makes the save of the other half fail. I prefer that to returning true while part of the state is still unsaved.

`load_settings` needs care. When no settings row exists it calls `save_settings`, and with the flag set that would now write the window's sites as well. The import and export code calls `load_settings` and then assigns `websites` from `load_websites`, so at that moment the window's list may be older than the store's. A reset that has just emptied the store could have its old sites written back. For this reason `load_settings` calls `save_state(false, true)` directly and writes the settings alone, as it does today.

That call also determines when the flag may be cleared. A successful write of the settings alone says nothing about a site list that was refused earlier, so `save_state` calls `store_caught_up` only when both halves were written. If the window is reloaded from the store while the flag is set, the flag stays set. The next save then writes both halves, with the freshly read values plus whatever the user has just changed, so the extra write does no damage.

The warning needs attention too. After a successful save the present lines leave `status_label` as it is, so "Could not save changes" can remain once it is no longer true. I keep the wording and remember it in `save_failure`. `store_caught_up` clears the label only if it still shows exactly that text, so a monitoring result or another message that has replaced it survives. The boolean results keep their meaning for the controls code, which uses the value of `save_settings`.

A test should make `save_websites` fail, remove the cause, call `save_settings`, and read both the sites and the settings back from the store; the reverse order deserves the same test. It should also check that the warning is gone afterwards and that a different status text is left untouched. Another case should delete or replace the file under an open window and expect false from both save functions. The last one should set `store_behind`, empty the store, call `load_settings`, and verify that no sites have been written back.

@@ -10,6 +10,13 @@
 {
     db_path = store::store_file(korvane::build::store_home());
     db = store::open_store(db_path);
+    // A file already gone again leaves the empty id: saves are then refused.
+    db_file_id = store::file_id(db_path).value_or(store::FileId{});
+}
+
+void KorvaneGUI::check_store_file() const
+{
+    store::check_same_file(db_path, db_file_id);
 }
 
 QStringList KorvaneGUI::load_websites()
@@ -41,39 +48,73 @@
     if (stored)
         set_settings(*stored);
     else
-        save_settings();
+        // The settings alone, even while the store lags behind: the caller
+        // may be about to read the sites, which must not be overwritten first.
+        save_state(false, true);
 }
 
 // Defined here, the one place that uses it.
 template <typename Write> bool KorvaneGUI::commit_or_report(Write &&write)
 {
     try {
-        store::in_transaction(db.get(), write);
+        store::in_transaction(db.get(), [&] {
+            write();
+            // Checked last, right before the commit: in a deleted or replaced
+            // file the write would succeed and still be lost.
+            check_store_file();
+        });
         return true;
     } catch (const store::StoreError &) {
         // Without a window this is still the start, which such a failure ends.
         if (!status_label)
             throw;
-        // The edit stays in the window; the user is told it was not kept,
-        // since it would otherwise be lost silently at the next start.
-        status_label->setText(QStringLiteral("Could not save changes"));
+        // The edit stays in the window and is written with the next save, of
+        // whichever half; the user is told it was not kept, since it would
+        // be lost silently at the next start if no save succeeds before.
+        store_behind = true;
+        save_failure = QStringLiteral("Could not save changes");
+        status_label->setText(save_failure);
         return false;
     }
 }
 
 bool KorvaneGUI::save_settings()
 {
-    const store::Settings settings = current_settings();
-    return commit_or_report([&] { store::write_settings(db.get(), settings); });
+    return save_state(store_behind, true);
 }
 
 bool KorvaneGUI::save_websites()
 {
-    std::vector<store::Site> sites;
-    sites.reserve(static_cast<std::size_t>(websites.size()));
-    for (const QString &url : websites)
-        sites.push_back({url, website_enabled.value(url, true)});
-    return commit_or_report([&] { store::replace_websites(db.get(), sites); });
+    return save_state(true, store_behind);
+}
+
+bool KorvaneGUI::save_state(bool sites, bool settings)
+{
+    std::vector<store::Site> rows;
+    if (sites) {
+        rows.reserve(static_cast<std::size_t>(websites.size()));
+        for (const QString &url : websites)
+            rows.push_back({url, website_enabled.value(url, true)});
+    }
+    const bool saved = commit_or_report([&] {
+        if (sites)
+            store::replace_websites(db.get(), rows);
+        if (settings)
+            store::write_settings(db.get(), current_settings());
+    });
+    // One half written does not make up for a refused save of the other.
+    if (saved && sites && settings)
+        store_caught_up();
+    return saved;
+}
+
+void KorvaneGUI::store_caught_up()
+{
+    store_behind = false;
+    // The warning goes, unless a later message has taken its place.
+    if (status_label->text() == save_failure)
+        status_label->clear();
+    save_failure.clear();
 }
 
 store::Settings KorvaneGUI::current_settings() const
